The grid's titles can be resized and dragged, but that work is soon lost. Whenever the result set changes, even when one record is deleted, every column goes back to its computed width, and the current column falls back to the first. Keep the widths, the order and the current column the user chose for as long as the query delivers the same field names, including across closing and reopening. A result set with other fields should start with computed widths, in query order. Since reopening then no longer restores the defaults, offer that on the titles' context menu.

The grid lets the user resize and drag its titles, and then discards that work itself. The constructor connects DataSetReset to a lambda that calls SizeColumnsToFields, and that function calls resizeSection for each field with a freshly computed width. It never asks whether the user had chosen a different width.

That signal does not only mean that a new query was opened. QueryTableModel emits it when the result set was opened, closed or lost rows, so deleting a single record also resets every column. A user who widens a text column to read it and then deletes a row has to widen it again. Rerunning the same statement with another parameter has the same effect.

Take a field whose type has displayChars 10, in a font whose digit is 7 pixels wide, with a short title. byKind is 10 * 7 + 4, which is 74. The user drags the column to 200 and deletes a record. Under the present lines the next reset sets the section to 74. With the new lines Apply finds 200 in widths_ for that column and passes 200 to resizeSection, while untouched columns, whose entry is 0, still get their computed width.

The order has a related problem. SizeColumnsToFields never touches it, so what happens to a dragged title is left to QHeaderView. As far as I know, the header keeps moved sections by number while the section count stays the same, and drops them when the count shrinks. So an order probably survives a deletion, is lost when the query is closed and reopened, and can carry over to an unrelated result set that happens to have equally many columns. I want the order set explicitly every time, so that it does not depend on which of these happens.

The current column is the third part. SyncToCursor takes std::max(currentIndex().column(), 0) and then sets and scrolls to that index. A model reset probably leaves no valid current index, so the expression gives 0 and the grid returns to the first field. Someone working in the tenth column would still lose their place after a deletion, even with the widths kept, so this belongs to the same change.

The main question is what the remembered layout belongs to. Keying widths by single field name would let an unrelated query inherit a width only because it also has a field of that name, and a result set may deliver the same name twice. I prefer to tie the whole layout to the complete list of names, in the order the query delivers them. If the list is equal, everything applies by column number and duplicate names need no special handling. If it differs, the layout starts afresh with computed widths and query order.

The state needs somewhere to live. The class declaration stays as it is, so I use a small file-local QObject, ColumnLayout, which the constructor creates as a child of the grid. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas. LayoutOf finds it with a dynamic_cast over the grid's children, which is a short list, and it is only called on a layout pass, a sync, a change of the current cell or a use of the titles' restore action. Capturing the object in the constructor's lambda would not be enough, because SyncToCursor and currentChanged need it as well.

Remembering happens through sectionResized and sectionMoved, and those signals also fire when the program arranges the titles. If Apply's own calls were recorded, every computed width would turn into a chosen one, and a later font change could no longer affect untouched columns. The recording_ flag is therefore false while Apply runs and true afterwards. A double-click on a title's edge goes through sectionResized like a drag, so it counts as the user's choice too.

A closed query needs care. The grid then has one blank column, and SizeColumnsToFields sets section 0 to kDefaultColumnWidth, which is 64. Without a guard, that 64 would be stored as the chosen width of the first field. Pause turns recording off before that call, and it stays off until the next open result set is applied. The list of names and the choices stay in memory meanwhile, which is what makes closing and reopening work.

For the order, order_ holds the logical column at each visual place and starts as the identity. Suppose the fields are A, B and C, and the user drags C to the front. order_ becomes 2, 0, 1. After a reopen in which the header shows A, B, C again, Apply moves section 2 from place 2 to place 0, finds A already at place 1 and B at place 2, and is done. For a different list of three fields order_ is 0, 1, 2, so any leftover arrangement in the header is undone.

The current column is recorded in currentChanged, after the existing checks for syncing_, a valid index and HasRows. The comparison with the cursor's row has to come after the recording, because a move to the left or right stays in the same row and would otherwise return early. Skipping the blank row matters as well: a current cell there says nothing about which field the user was working in. SyncToCursor uses the remembered column only when there is no valid current index, so ordinary cursor moves behave as before.

Keeping the layout takes away something users could rely on, since reopening the query no longer brings the computed widths back. For that I add one action to the title header with ActionsContextMenu, which calls ForgetTitles and then SizeColumnsToFields. It leaves the current column alone, because restoring widths and order is no reason to move the user elsewhere. On a closed query it simply forgets what was kept.

Callers are not affected in how they build the grid. Unit1 constructs it with the same arguments, and the constructor's signature does not change. The visible differences are the kept widths, order and current column, the query order for other fields, and the new context menu on the titles.

A test should resize one section, delete a record and expect the chosen width there and computed widths elsewhere. It should close and reopen the same statement after moving a title and expect the same visual order. It should open a statement with as many but differently named fields and expect query order and computed widths. It should also resize the blank column of a closed query, reopen and find the first field unaffected. Finally, it should put the current cell in a later column, delete a row, let the event loop run so that the queued sync happens, and check the column of currentIndex.

@@ -1,5 +1,6 @@
 #include "app/DBGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -7,8 +8,12 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/IndicatorHeader.h"
@@ -28,6 +33,84 @@
                   owner);
   box.setDefaultButton(QMessageBox::Ok);
   return box.exec() == QMessageBox::Ok;
+}
+
+// What the user did with the columns of a result set: the widths and the
+// order given to the titles, and the column last made current. It belongs to
+// one list of field names: it outlasts the closing of the query, serves any
+// later result set with the same names in the same order, and starts afresh
+// when a result set with another list is opened.
+class ColumnLayout : public QObject {
+ public:
+  ColumnLayout(QHeaderView* titles, QObject* grid) : QObject(grid), titles_(titles) {
+    connect(titles_, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { RememberWidth(column, width); });
+    connect(titles_, &QHeaderView::sectionMoved, this, [this] { RememberOrder(); });
+  }
+
+  // Lays out the titles of an open result set. A column whose width the user
+  // did not choose takes its default width; titles the user did not drag
+  // stand in the query's order.
+  void Apply(const QStringList& fields, const std::vector<int>& defaultWidths) {
+    if (fields != fields_) {
+      fields_ = fields;
+      currentColumn_ = 0;
+      ForgetTitles();
+    }
+    recording_ = false;
+    for (std::size_t column = 0; column < widths_.size(); ++column) {
+      const int chosen = widths_[column];
+      titles_->resizeSection(static_cast<int>(column), chosen > 0 ? chosen : defaultWidths[column]);
+    }
+    for (std::size_t place = 0; place < order_.size(); ++place) {
+      titles_->moveSection(titles_->visualIndex(order_[place]), static_cast<int>(place));
+    }
+    recording_ = true;
+  }
+
+  // The query is closed: what happens to the blank column is not remembered,
+  // and what is remembered waits for the next result set.
+  void Pause() { recording_ = false; }
+
+  // Back to the default widths and the query's order at the next Apply.
+  void ForgetTitles() {
+    const auto count = static_cast<std::size_t>(fields_.size());
+    widths_.assign(count, 0);
+    order_.resize(count);
+    std::iota(order_.begin(), order_.end(), 0);
+  }
+
+  void RememberColumn(int column) { currentColumn_ = column; }
+  int CurrentColumn() const { return currentColumn_; }
+
+ private:
+  void RememberWidth(int column, int width) {
+    if (!recording_ || column >= static_cast<int>(widths_.size())) return;
+    widths_[static_cast<std::size_t>(column)] = width;
+  }
+
+  void RememberOrder() {
+    if (!recording_) return;
+    for (std::size_t place = 0; place < order_.size(); ++place) {
+      order_[place] = titles_->logicalIndex(static_cast<int>(place));
+    }
+  }
+
+  QHeaderView* titles_;
+  QStringList fields_;
+  std::vector<int> widths_;  // by field; 0 where the user chose none
+  std::vector<int> order_;   // the field at each place, from the left
+  int currentColumn_ = 0;
+  // False while the program itself arranges the titles or the query is closed.
+  bool recording_ = false;
+};
+
+// The layout that the grid's constructor made as a child of the grid.
+ColumnLayout& LayoutOf(const QObject& grid) {
+  for (QObject* child : grid.children()) {
+    if (auto* columnLayout = dynamic_cast<ColumnLayout*>(child)) return *columnLayout;
+  }
+  Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -50,6 +133,7 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // the top row is always a whole one
   ConfigureHeaders(titleFont, rowHeight, indicatorWidth);
 
+  new ColumnLayout(horizontalHeader(), this);  // owned by the grid; see LayoutOf
   connect(model_, &QueryTableModel::CursorMoved, this, &DBGrid::ScheduleSync);
   connect(model_, &QueryTableModel::DataSetReset, this, [this] {
     SizeColumnsToFields();
@@ -62,7 +146,8 @@
 }
 
 // Rows of a fixed height beside the narrow indicator column; titles that
-// the user can resize and drag but not click.
+// the user can resize and drag but not click. Their context menu undoes the
+// resizing and dragging, which otherwise lasts while the fields stay the same.
 void DBGrid::ConfigureHeaders(const QFont& titleFont, int rowHeight, int indicatorWidth) {
   indicator_->setMinimumSectionSize(1);
   indicator_->setDefaultSectionSize(rowHeight);
@@ -75,6 +160,13 @@
   titles->setSectionsClickable(false);
   titles->setMinimumSectionSize(1);
   titles->setFixedHeight(rowHeight);
+  auto* restore = new QAction(QStringLiteral("Restore default columns"), titles);
+  connect(restore, &QAction::triggered, this, [this] {
+    LayoutOf(*this).ForgetTitles();
+    SizeColumnsToFields();
+  });
+  titles->addAction(restore);
+  titles->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The current row is painted as selected only while the grid has the focus;
@@ -99,7 +191,8 @@
 }
 
 // Closed: no arrow and no current row. Open but empty: the arrow on the
-// blank row. Otherwise the cursor's row becomes the grid's current row.
+// blank row. Otherwise the cursor's row becomes the grid's current row, in
+// the column that was current before the result set changed.
 void DBGrid::SyncToCursor() {
   syncPending_ = false;
   model_->CursorFollowed();
@@ -110,7 +203,8 @@
   }
   const int row = std::max(Query().CurrentRow(), 0);
   indicator_->SetArrowRow(row);
-  const int column = std::max(currentIndex().column(), 0);
+  const QModelIndex present = currentIndex();
+  const int column = present.isValid() ? present.column() : LayoutOf(*this).CurrentColumn();
   const QModelIndex target = model_->index(row, column);
   syncing_ = true;
   selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -118,18 +212,26 @@
   scrollTo(target);
 }
 
+// Each column is as wide as its field's type and title need, unless the user
+// gave it another width while the query delivered the same fields.
 void DBGrid::SizeColumnsToFields() {
+  ColumnLayout& columnLayout = LayoutOf(*this);
+  if (!Query().Active()) {
+    columnLayout.Pause();
+    horizontalHeader()->resizeSection(0, kDefaultColumnWidth);
+    return;
+  }
   const QFontMetrics cells(font());
   const QFontMetrics titles(horizontalHeader()->font());
-  if (!Query().Active()) {
-    horizontalHeader()->resizeSection(0, kDefaultColumnWidth);
-    return;
-  }
+  QStringList names;
+  std::vector<int> defaultWidths;
   for (int column = 0; column < Query().FieldCount(); ++column) {
     const data::FieldDef& def = Query().FieldAt(column).Def();
     const int byKind = def.type->displayChars * cells.horizontalAdvance(u'0') + 4;
-    horizontalHeader()->resizeSection(column, std::max(byKind, titles.horizontalAdvance(def.name) + 6));
-  }
+    names.append(def.name);
+    defaultWidths.push_back(std::max(byKind, titles.horizontalAdvance(def.name) + 6));
+  }
+  columnLayout.Apply(names, defaultWidths);
 }
 
 void DBGrid::StepCursor(int delta) {
@@ -240,10 +342,13 @@
   return model_->index(action == MoveHome ? 0 : model_->rowCount() - 1, column);
 }
 
-// A row the user reached by key or click becomes the cursor's row.
+// A row the user reached by key or click becomes the cursor's row; the column
+// is remembered for the time after the next change of the result set.
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
-  if (syncing_ || !current.isValid() || !model_->HasRows() || current.row() == Query().CurrentRow()) return;
+  if (syncing_ || !current.isValid() || !model_->HasRows()) return;
+  LayoutOf(*this).RememberColumn(current.column());
+  if (current.row() == Query().CurrentRow()) return;
   ErrorReport::Guard([&] { Query().MoveTo(current.row()); });
 }
 
